The decoding side of `CodeTrans` still handles most text one character at a time. `UnicodeDecode` tests and stores every byte pair separately, even in long stretches of plain ASCII, and `Unicode8Decode` classifies every Chinese character from scratch. The code that writes ANSI bytes exists twice, and so does the code that lays UTF-16 text out as bytes. Please make the decoders work through such runs without starting over at each character, and keep a single version of each duplicated step. Decoded texts, returned arrays and error numbers must stay exactly as they are, including for arrays with a negative lower bound.

Both decoders collect bytes in the ANSI code page and convert them to text at the end. `UnicodeDecode` does this strictly one pair at a time. It builds `c` from two bytes, compares it with 0xFF, checks the room left before `outEnd`, and stores one or two bytes. An ASCII text of a thousand characters therefore goes through the same two decisions a thousand times, although nothing changes from one pair to the next.

`Unicode8Decode` is better off for ASCII, because it already copies eight bytes at once when `EightAscii` allows it. For Chinese text it has no such help. After each character it returns to the top of the loop, tests for ASCII again and goes through the lead-byte conditions again. A Chinese character is normally a three-byte sequence, and such characters usually follow one another, so the answer is nearly always the one it has just found.

The second weakness is duplication. `Unicode8Decode` has the lambda `writeAnsiCode`, which fetches the table on first use and stores the low and then the high byte of the code. `UnicodeDecode` spells out the same steps inline. Likewise, `UnicodeEncode` and `DecodeToBytes` each have their own loop that turns code units into byte pairs, and only `UnicodeEncode` knows that a plain `memcpy` does the job when the byte order matches. If I add run handling without settling this first, I get more copies of the same lines.

So I start with a small file-local class, `AnsiWriter`, which owns the write position, the lazily fetched table pointer and the final call to `DecodeText`. Its functions put one byte, eight bytes, the low bytes of four pairs, or a two-byte ANSI code. `DecodeAnsi` then has no separate purpose, because its single expression becomes the writer's `Decode`.

I considered letting the writer own the `ByteBuffer` as well, which would save a line in each decoder. I decide against it because the `ByteBuffer` constructor that allocates is only declared in its header, so it is probably an ordinary call that receives the buffer's address. Stores through a `std::uint8_t*` may alias any object whose address has escaped, so the compiler would have to reload the position after every stored byte. With only pointers in the writer, and the buffer left as a local of the decoder, the position can stay in a register as it can today.

The writer does not check its capacity. In `Unicode8Decode` a check would be wasted, since no sequence writes more bytes than it reads and the buffer has one byte per input byte. In `UnicodeDecode` the check is necessary, because a negative lower bound makes the buffer smaller than the input, and running out of room there is an error callers can observe. I therefore expose `Room()` and keep the checks in that decoder, next to the `Fail` calls they belong to.

For the run in `UnicodeDecode` I test four pairs at once. The useful condition is wider than ASCII: every unit up to 0xFF is stored as its raw byte, so it is enough that the four high bytes are zero. The test loads eight bytes into a 64-bit word and masks the high bytes. Which half of each 16-bit lane holds the high byte depends on whether the input order is the machine's own, so the mask is 0xFF00 per lane in native order and 0x00FF otherwise. This serves both values of `BigEndian`.

The block is taken only when eight input bytes remain and at least four bytes fit in the output. Otherwise the pair goes through the single-unit path with its own check. Take the bytes 61 00 62 00 63 00 64 00 with lower bound 0. Today they take four rounds of the loop and give "abcd"; with the block they take one round and give the same four output bytes. With lower bound -5 the upper bound is 2 and the capacity is 3. The block is then refused, three bytes are stored singly, and the fourth unit raises `kSubscriptOutOfRange`, exactly as it does now.

Units above 0xFF get an inner loop that stays with the two-byte form until a smaller unit or the end of the input appears. The check for two free bytes is made before each unit and before the table is touched, so the order of possible failures does not change. I do not remove that check for arrays with lower bound 0, although it can never fire there, because a second version of the loop would cost more in reading than one comparison costs at run time.

In `Unicode8Decode` the run loop goes after the point where a two- or three-byte sequence has been written. It continues while three bytes remain and the next lead byte has the form 1110xxxx. For E6 89 93 E6 89 93 the first sequence goes through the conditions and gives 0x6253. The second one is computed directly as 0x6000 | 0x0240 | 0x0013, which is 0x6253 again. Today both go through the ASCII test and the first lead-byte condition. Continuation bytes are still only masked with 0x3F and not validated, because validating them would change what malformed input decodes to.

The end of the input needs care. With E6 89 93 E6 89, two bytes remain after the first character, so the run loop stops without reading them. The main loop then sees the lead byte E6, and `readSequence` fails with `kSubscriptOutOfRange` because the sequence is cut off. I leave that judgement to `readSequence` on purpose, so a truncated sequence has one place that reports it. The overlong four- to six-byte forms keep their two extra zero bytes after the ANSI code.

For the other direction, one helper, `StoreUnits`, writes a text as byte pairs in a given order. When that order is native it copies the storage, and otherwise it swaps each unit. After its length checks, `UnicodeEncode` then only allocates and calls it. The present condition there uses `memcpy` for little-endian output on a little-endian machine; the helper also covers big-endian output on a big-endian machine, with the same bytes as a result.

`DecodeToBytes` uses the helper twice. Today it pushes the low and high byte of each unit and stops at the first zero. I lay out the whole storage and cut it with `find`, the same idea as ending the text at the first U+0000 in `EncodeToBytes`. For u"abc" the storage is 61 00 62 00 63 00, the first zero is at index 1, and only "a" is decoded, so the result stays 61 00. If there is no zero, `find` returns `npos` and `substr` keeps everything. The cost is that a long text with an early zero is now copied in full before it is cut, but the present code already reserves that much memory for it.

The existing tests already cover short inputs to these operations, such as the array with lower bound -2 and the lone surrogate that becomes "?" and U+0000. They are mostly too short to reach a block of four pairs, so new tests should place a Chinese character or a unit between 0x80 and 0xFF at each position around a block boundary, in both byte orders, and compare the result with decoding the pieces separately. They should also pin the lower bound -5 case and a three-byte sequence cut off after a run. `CodecBench.cpp` already times both decoders, so it is the place to check that the run handling pays off.

@@ -24,9 +24,47 @@
     return ByteArray(std::move(buffer));
 }
 
-Text DecodeAnsi(const ByteBuffer& buffer, std::size_t written) {
-    return DecodeText(CodePage::Ansi, std::string_view(reinterpret_cast<const char*>(buffer.data()), written));
-}
+// Writes the ANSI bytes a decoder collects into the decoder's buffer, and gives their text at the
+// end. It holds pointers only, not the buffer, so that the position can stay in a register while
+// bytes are stored through it. Nothing here checks the capacity: a decoder whose buffer can be too
+// small asks for the room first.
+class AnsiWriter {
+public:
+    explicit AnsiWriter(ByteBuffer& buffer) noexcept
+        : begin_(buffer.data()), end_(begin_ + buffer.size()), out_(buffer.data()) {}
+
+    std::ptrdiff_t Room() const noexcept { return end_ - out_; }
+
+    void PutByte(std::uint8_t value) noexcept { *out_++ = value; }
+    void PutEight(const std::uint8_t* p) noexcept {
+        std::memcpy(out_, p, 8);
+        out_ += 8;
+    }
+    // The low bytes of four byte pairs, the first of them at `low`.
+    void PutFourLow(const std::uint8_t* low) noexcept {
+        const std::uint8_t four[4] = {low[0], low[2], low[4], low[6]};
+        std::memcpy(out_, four, 4);
+        out_ += 4;
+    }
+    // The ANSI code of a code unit, always as two bytes.
+    void PutCode(std::uint32_t unit) {
+        if (!ansi_) ansi_ = AnsiCodeTable();
+        const std::uint16_t code = ansi_[unit];
+        *out_++ = static_cast<std::uint8_t>(code & 0xFF);
+        *out_++ = static_cast<std::uint8_t>(code >> 8);
+    }
+
+    Text Decode() const {
+        const auto written = static_cast<std::size_t>(out_ - begin_);
+        return DecodeText(CodePage::Ansi, std::string_view(reinterpret_cast<const char*>(begin_), written));
+    }
+
+private:
+    const std::uint8_t* begin_;
+    const std::uint8_t* end_;
+    std::uint8_t* out_;
+    const std::uint16_t* ansi_ = nullptr;
+};
 
 // Eight bytes below 0x80 in a row: the common case of ASCII text, copied without classifying.
 bool EightAscii(const std::uint8_t* p) noexcept {
@@ -40,6 +78,31 @@
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Whether byte pairs in the given order are the machine's own 16-bit units.
+constexpr bool IsNativeOrder(bool bigEndian) noexcept {
+    return bigEndian == (std::endian::native == std::endian::big);
+}
+
+// Four byte pairs in a row whose high bytes are zero: units up to U+00FF.
+bool FourSingleBytes(const std::uint8_t* p, bool nativeOrder) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & (nativeOrder ? 0xFF00FF00FF00FF00ull : 0x00FF00FF00FF00FFull)) == 0;
+}
+
+// The code units of `text` as byte pairs in the given order, two bytes for each from `out` on.
+void StoreUnits(TextView text, bool bigEndian, std::uint8_t* out) noexcept {
+    if (IsNativeOrder(bigEndian)) {
+        std::memcpy(out, text.data(), 2 * text.size());  // the text's own storage already has that order
+        return;
+    }
+    for (const char16_t unit : text) {
+        const auto swapped = static_cast<std::uint16_t>(unit << 8 | unit >> 8);
+        std::memcpy(out, &swapped, sizeof swapped);
+        out += sizeof swapped;
+    }
 }
 
 }  // namespace
@@ -58,15 +121,7 @@
         const std::uint8_t* const end = bTemp.data() + bTemp.size();
         // No sequence writes more bytes than it reads, so one byte per input byte is enough.
         ByteBuffer buffer(static_cast<std::size_t>(end - in));
-        std::uint8_t* out = buffer.data();
-        const std::uint16_t* ansi = nullptr;
-
-        auto writeAnsiCode = [&](std::uint32_t value) {
-            if (!ansi) ansi = AnsiCodeTable();
-            const std::uint16_t code = ansi[value];
-            *out++ = static_cast<std::uint8_t>(code & 0xFF);
-            *out++ = static_cast<std::uint8_t>(code >> 8);
-        };
+        AnsiWriter out(buffer);
         // The low six bits of the `count` bytes after the lead byte, appended to `value`.
         auto readSequence = [&](std::uint32_t value, std::ptrdiff_t count) {
             if (end - in <= count) Fail(errors::kSubscriptOutOfRange);
@@ -79,11 +134,10 @@
             const std::uint8_t b = *in;
             if (b < 0x80) {
                 if (end - in >= 8 && EightAscii(in)) {
-                    std::memcpy(out, in, 8);
-                    out += 8;
+                    out.PutEight(in);
                     in += 8;
                 } else {
-                    *out++ = b;
+                    out.PutByte(b);
                     ++in;
                 }
                 continue;
@@ -102,14 +156,20 @@
                 else if ((b & 0xF8) == 0xF8) value = readSequence(b & 0x03u, 4);
                 else value = readSequence(b & 0x07u, 3);
                 if (value > 0xFFFF) Fail(errors::kInvalidCall);
-                writeAnsiCode(value);
-                *out++ = 0;
-                *out++ = 0;
-                continue;
-            }
-            writeAnsiCode(value);
+                out.PutCode(value);
+                out.PutByte(0);
+                out.PutByte(0);
+                continue;
+            }
+            out.PutCode(value);
+            // Chinese text comes in runs: stay with three-byte sequences while whole ones follow. One
+            // cut off by the end of the input is left to readSequence, which fails on it.
+            while (end - in >= 3 && (in[0] & 0xF0) == 0xE0) {
+                out.PutCode((in[0] & 0x0Fu) << 12 | (in[1] & 0x3Fu) << 6 | (in[2] & 0x3Fu));
+                in += 3;
+            }
         }
-        return DecodeAnsi(buffer, static_cast<std::size_t>(out - buffer.data()));
+        return out.Decode();
     });
 }
 
@@ -168,27 +228,37 @@
         const std::int64_t upper = bTemp.UpperBound();
         const std::size_t capacity = upper < 0 ? 0 : static_cast<std::size_t>(upper) + 1;
         ByteBuffer buffer(capacity);
-        std::uint8_t* out = buffer.data();
-        std::uint8_t* const outEnd = out + capacity;
-        const std::uint16_t* ansi = nullptr;
+        AnsiWriter out(buffer);
 
         const std::uint8_t* in = bTemp.data();
         const std::uint8_t* const end = in + bTemp.size();
         const int high = BigEndian ? 0 : 1;
-        for (; in < end; in += 2) {
-            const std::uint32_t c = static_cast<std::uint32_t>(in[high]) << 8 | in[1 - high];
+        const bool nativeOrder = IsNativeOrder(BigEndian);
+        auto unitAt = [high](const std::uint8_t* p) {
+            return static_cast<std::uint32_t>(p[high]) << 8 | p[1 - high];
+        };
+        while (in < end) {
+            // With too little room for four bytes, the single units below find where it runs out.
+            if (end - in >= 8 && out.Room() >= 4 && FourSingleBytes(in, nativeOrder)) {
+                out.PutFourLow(in + (1 - high));
+                in += 8;
+                continue;
+            }
+            std::uint32_t c = unitAt(in);
             if (c <= 0xFF) {
-                if (out == outEnd) Fail(errors::kSubscriptOutOfRange);
-                *out++ = static_cast<std::uint8_t>(c);
-                continue;
-            }
-            if (outEnd - out < 2) Fail(errors::kSubscriptOutOfRange);
-            if (!ansi) ansi = AnsiCodeTable();
-            const std::uint16_t code = ansi[c];
-            *out++ = static_cast<std::uint8_t>(code & 0xFF);
-            *out++ = static_cast<std::uint8_t>(code >> 8);
+                if (out.Room() < 1) Fail(errors::kSubscriptOutOfRange);
+                out.PutByte(static_cast<std::uint8_t>(c));
+                in += 2;
+                continue;
+            }
+            // Larger units come in runs: stay with the two-byte codes while they last.
+            do {
+                if (out.Room() < 2) Fail(errors::kSubscriptOutOfRange);
+                out.PutCode(c);
+                in += 2;
+            } while (in < end && (c = unitAt(in)) > 0xFF);
         }
-        return DecodeAnsi(buffer, static_cast<std::size_t>(out - buffer.data()));
+        return out.Decode();
     });
 }
 
@@ -199,16 +269,7 @@
         if (n == 0) return ByteArray();
 
         ByteBuffer buffer(2 * n);
-        std::uint8_t* out = buffer.data();
-        if (!BigEndian && std::endian::native == std::endian::little) {
-            std::memcpy(out, bTemp.data(), 2 * n);  // the text's own storage already is little-endian
-        } else {
-            const int high = BigEndian ? 0 : 1;
-            for (std::size_t k = 0; k < n; ++k, out += 2) {
-                out[high] = static_cast<std::uint8_t>(bTemp[k] >> 8);
-                out[1 - high] = static_cast<std::uint8_t>(bTemp[k] & 0xFF);
-            }
-        }
+        StoreUnits(bTemp, BigEndian, buffer.data());
         return ByteArray(std::move(buffer));
     });
 }
@@ -225,24 +286,13 @@
 ByteArray CodeTrans::DecodeToBytes(Text sData) {
     return RunOperation(kSource, [&] {
         // The storage bytes, low byte of each unit first, up to the first zero byte.
-        std::string utf8;
-        utf8.reserve(2 * sData.size());
-        for (char16_t unit : sData) {
-            const auto low = static_cast<char>(unit & 0xFF);
-            const auto high = static_cast<char>(unit >> 8);
-            if (low == '\0') break;
-            utf8.push_back(low);
-            if (high == '\0') break;
-            utf8.push_back(high);
-        }
+        std::string storage(2 * sData.size(), '\0');
+        StoreUnits(sData, false, reinterpret_cast<std::uint8_t*>(storage.data()));
+        const std::string_view utf8 = std::string_view(storage).substr(0, storage.find('\0'));
         const Text text = DecodeText(CodePage::Utf8, utf8);
         if (text.empty()) return ByteArray();
         ByteBuffer bytes(2 * text.size());
-        std::uint8_t* out = bytes.data();
-        for (char16_t unit : text) {
-            *out++ = static_cast<std::uint8_t>(unit & 0xFF);
-            *out++ = static_cast<std::uint8_t>(unit >> 8);
-        }
+        StoreUnits(text, false, bytes.data());
         return ByteArray(std::move(bytes));
     });
 }
